Seven of the stereo factory spaces (live room, large room, cathedral, echo chamber, small chamber, gated room and the ambience behind the echo taps) place the source more off one end of the microphone pair than in front of it. Early reflections therefore tend to reach one channel first, by almost 9 ms in the cathedral, and pull the image to one side. The cathedral also stands everything on its centre line, so both side walls answer at once. The pair should face the source in these spaces, at the same or nearly the same distance. The other stereo rooms must not change, and the build should reject any of today's stereo room plans that has this fault.

A Shoebox holds three triples: size, source and listener. room() copies them into a Space, and Space stands its two microphones `spacing` metres apart on the x axis, centred on the listener. So x is not a free choice for a stereo room. It is the axis of the pair, and a source that lies mainly along x from the listener is off the end of the pair, not in front of it.

The hall plans respect this. Concert_Hall has its source at x 17.5, y 5 and its listener at x 21, y 17, so the way between them is 3.5 m along the pair and 12 m across it. Large_Hall, Small_Hall, Dark_Hall and the hall inside reverse_hall are laid out alike.

Seven other plans do not. Live_Room has 2.5 m along x against 2 m along y, Large_Room 5 against 3, Echo_Chamber 4 against 2.6, Small_Chamber 2 against 1, gated_room 6 against 4, and the ambience in echo_taps 2 against 1. Cathedral is the extreme case, with 30 m along x and nothing along y. It reads as if the long side of the nave was written first and the pair's direction was forgotten.

The cathedral shows what this costs. Its microphones stand at x 43.5 and 46.5, and the source is at x 15 on the same y. Take the floor bounce, whose image lies 1.6 m below the floor. The paths are about 28.69 m and 31.67 m, a difference of 2.98 m, or roughly 8.7 ms at 343 m/s. A lead that long in one channel pulls the whole early sound to that side, and the dry signal in the middle makes the pull more obvious.

The cathedral has a second fault on the other axis. Source and listener both stand at y 16 in a nave 32 m wide, so the images behind the two side walls are equally far from each microphone. Two echoes that should be separate arrive at the same instant, in a space whose own comment promises sparse early echoes from far walls.

For six of the seven I want a quarter turn of the plan: swap x and y in size, source and listener together. That keeps the volume, the distance to the source and every distance to a wall as seen from the centre of the pair. Only the direction in which the pair points relative to the room changes. Moving the sources by hand could remove more of the lean, but it would also change the distances that give these rooms their character.

The quarter turn alone is not enough for the cathedral. With everything still on the centre line, the two microphones would be mirror images of each other and would receive the same set of arrival times, which is close to mono in the early part. So I also move the source 2 m to one side of the centre and the listener 1 m to the other, giving source x 14 and listener x 17 in a width of 32. The offsets must differ in size, because equal and opposite ones put the side-wall images back at equal distances from the centre of the pair.

With those positions the microphones stand at x 15.5 and 18.5, 30 m from the source along y. The same floor bounce travels about 30.22 m and 30.51 m, so the lead falls to about 0.3 m, or 0.9 ms. The distance from source to listener on the floor goes from 30 m to about 30.15 m, which is negligible in a space this size, and the listener is still halfway down the nave.

The gated room shows the milder cases. Measured on the floor plan, its microphones at x 11.1 and 12.9 are about 6.48 m and 7.98 m from the source, a lead of about 4.4 ms. After the turn they stand at x 7.1 and 8.9, and the distances are about 6.75 m and 7.75 m, or 2.9 ms. Some lean remains, as it does in the halls, and I accept it: an exactly centred source would be less like a real recording, and the room itself stays the same.

room() could do the turn itself whenever the x distance is the larger one. I prefer not to, because the numbers in the catalogue would then no longer be the numbers that are rendered, and anyone adjusting a plan near the diagonal would see the room flip without warning. Correct plans with a check on them are easier to read.

The check is a small constexpr predicate, faces_source, which compares the squared x and y distances between source and listener. A static_assert needs a constant, and the arguments of room() are not constants inside the function, so the stereo plans become named constexpr Shoebox values next to the struct. Each has its own assertion, so a failure points at the line that names the plan. With the plans side by side, a room laid out the wrong way also stands out to the eye.

The comparison has to allow equality. Wood_Room has exactly 2 m on both axes, and no turn would improve it, so it passes as it stands. Small_Room passes with 1.1 m against 1.4 m. These two and the five halls keep their numbers, their seeds and the rest of their arguments, so they render as before. Height plays no part in the predicate, since the pair is level. A file with one microphone has no pair to face, so this does not concern it.

The samples of the seven files do change, and that is the purpose. The turn probably also changes which reflection receives which random gain, since the images are likely drawn axis by axis. Names, formats, rates, channel counts and decay times stay the same, so main still gets the same list from factory_irs(). Any stored checksum or rendered copy of these seven files would have to be renewed, and the loudness of the programs that use them is worth checking afterwards.

The static assertions pin down the orientation for all fourteen plans. A rendering test could go further and compare the onset of the first reflection in the two channels of Cathedral.flac, expecting a gap of about a millisecond instead of nearly nine. It should also confirm that a file such as Concert_Hall.flac is byte for byte what it is today. I would listen to the gated room as well, because its short burst leaves the early reflections most exposed.

@@ -23,9 +23,53 @@
 constexpr int kFlac16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
 constexpr int kFlac24 = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
 
+// A room's plan in metres. The microphone pair stands along x (see
+// Space::spacing), so in a stereo room x runs from left to right and the
+// source belongs in front of the pair, away from it along y.
 struct Shoebox {
   double size[3], source[3], listener[3];
 };
+
+// Whether a pair along x faces the source rather than pointing at it: on
+// the floor, the source is at least as far away along y as along x. Off the
+// end of the pair, every early reflection would lean to the same channel.
+constexpr bool faces_source(const Shoebox& box) {
+  const double x = box.source[0] - box.listener[0];
+  const double y = box.source[1] - box.listener[1];
+  return x * x <= y * y;
+}
+
+// The plans of the stereo spaces, each checked to face its source.
+constexpr Shoebox kSmallRoom{{4.2, 3.6, 2.7}, {1.5, 2.6, 1.5}, {2.6, 1.2, 1.6}};
+static_assert(faces_source(kSmallRoom));
+constexpr Shoebox kLiveRoom{{6, 8, 3.5}, {4, 2.5, 1.2}, {2, 5, 1.8}};
+static_assert(faces_source(kLiveRoom));
+constexpr Shoebox kWoodRoom{{6, 5, 3}, {2, 3.5, 1.3}, {4, 1.5, 1.7}};
+static_assert(faces_source(kWoodRoom));
+constexpr Shoebox kLargeRoom{{9, 12, 4.5}, {6, 3, 1.4}, {3, 8, 2}};
+static_assert(faces_source(kLargeRoom));
+constexpr Shoebox kConcertHall{{40, 24, 16}, {17.5, 5, 1.5}, {21, 17, 2}};
+static_assert(faces_source(kConcertHall));
+constexpr Shoebox kLargeHall{{55, 32, 20}, {24, 6, 1.5}, {28.5, 22, 2.5}};
+static_assert(faces_source(kLargeHall));
+constexpr Shoebox kSmallHall{{24, 16, 10}, {10.5, 3.5, 1.5}, {12.5, 11, 2}};
+static_assert(faces_source(kSmallHall));
+constexpr Shoebox kDarkHall{{45, 28, 18}, {19.5, 5, 1.5}, {23, 19, 2}};
+static_assert(faces_source(kDarkHall));
+// Source and listener stand off the nave's centre line, by different
+// amounts: on it, the echoes of the two side walls would coincide.
+constexpr Shoebox kCathedral{{32, 90, 28}, {14, 15, 1.6}, {17, 45, 1.7}};
+static_assert(faces_source(kCathedral));
+constexpr Shoebox kEchoChamber{{5, 7, 4}, {1.2, 1.5, 1.2}, {3.8, 5.5, 2.5}};
+static_assert(faces_source(kEchoChamber));
+constexpr Shoebox kSmallChamber{{3, 4, 3}, {1, 1, 1.2}, {2, 3, 2}};
+static_assert(faces_source(kSmallChamber));
+constexpr Shoebox kReverseHall{{26, 18, 12}, {10.5, 4, 1.5}, {13.5, 12, 1.8}};
+static_assert(faces_source(kReverseHall));
+constexpr Shoebox kGatedRoom{{12, 18, 6}, {4, 6, 1.2}, {8, 12, 2.5}};
+static_assert(faces_source(kGatedRoom));
+constexpr Shoebox kEchoAmbience{{5, 6, 3}, {2, 2, 1.5}, {3, 4, 1.6}};
+static_assert(faces_source(kEchoAmbience));
 
 Space room(const Shoebox& box, double spacing, int order, double wall_hz, double mixing_ms,
            std::initializer_list<double> rt, std::initializer_list<double> tilt_db) {
@@ -109,8 +153,7 @@
 Channels reverse_hall(int rate, int channels) {
   // A medium hall's tail played backwards: it swells for two seconds and
   // stops dead where the hall would have begun.
-  Space s = room({{26, 18, 12}, {10.5, 4, 1.5}, {13.5, 12, 1.8}}, 2.0, 2, 5000, 60, {2.2, 2.0, 1.6, 1.0},
-                 {1, 0, -2, -6});
+  Space s = room(kReverseHall, 2.0, 2, 5000, 60, {2.2, 2.0, 1.6, 1.0}, {1, 0, -2, -6});
   s.floor_db = -50;
   Channels out = render_space(s, rate, channels, 41, 2.2);
   for (auto& ch : out) std::reverse(ch.begin(), ch.end());
@@ -123,8 +166,7 @@
   // the room's decay is taken back during the gate, so the burst stays
   // level and then stops within 25 ms, the way a noise gate on the room
   // microphones does it.
-  Space s = room({{18, 12, 6}, {6, 4, 1.2}, {12, 8, 2.5}}, 1.8, 3, 9000, 15, {2.0, 2.0, 1.8, 1.2},
-                 {0, 0, 0, -3});
+  Space s = room(kGatedRoom, 1.8, 3, 9000, 15, {2.0, 2.0, 1.8, 1.2}, {0, 0, 0, -3});
   const double open = 0.33, close = 0.025;
   Channels out = render_space(s, rate, channels, 51, open + close + 0.01);
   for (auto& ch : out)
@@ -143,8 +185,7 @@
   // faint small-room ambience.
   const double period = 0.3;
   const int repeats = 7;
-  Space amb = room({{6, 5, 3}, {2, 2, 1.5}, {4, 3, 1.6}}, 0.6, 3, 5000, 25, {0.6, 0.5, 0.45, 0.3},
-                   {0, 0, -2, -6});
+  Space amb = room(kEchoAmbience, 0.6, 3, 5000, 25, {0.6, 0.5, 0.45, 0.3}, {0, 0, -2, -6});
   const double length = period * repeats + 0.35;
   Channels out = render_space(amb, rate, channels, 61, length);
   for (auto& ch : out)
@@ -202,17 +243,14 @@
   std::vector<IrFile> irs;
   // --- Rooms: short, early reflections prominent, mixing within 10-50 ms.
   irs.push_back(space_file("Small_Room.wav", kWav24, 48000, 2,
-                           room({{4.2, 3.6, 2.7}, {1.5, 2.6, 1.5}, {2.6, 1.2, 1.6}}, 0.3, 6, 7000, 25,
-                                {0.45, 0.40, 0.35, 0.25}, {0, 0, -2, -6}),
+                           room(kSmallRoom, 0.3, 6, 7000, 25, {0.45, 0.40, 0.35, 0.25}, {0, 0, -2, -6}),
                            1));
   irs.push_back(space_file("Live_Room.wav", kWav16, 44100, 2,
-                           room({{8, 6, 3.5}, {2.5, 4, 1.2}, {5, 2, 1.8}}, 0.6, 5, 6000, 35,
-                                {0.7, 0.6, 0.55, 0.4}, {0, 0, -1, -5}),
+                           room(kLiveRoom, 0.6, 5, 6000, 35, {0.7, 0.6, 0.55, 0.4}, {0, 0, -1, -5}),
                            2));
   // Wood panelling soaks up the top: warm and short at 8 kHz.
   irs.push_back(space_file("Wood_Room.aif", kAiff24, 48000, 2,
-                           room({{6, 5, 3}, {2, 3.5, 1.3}, {4, 1.5, 1.7}}, 0.5, 5, 3500, 30,
-                                {0.8, 0.7, 0.5, 0.3}, {1, 0, -3, -9}),
+                           room(kWoodRoom, 0.5, 5, 3500, 30, {0.8, 0.7, 0.5, 0.3}, {1, 0, -3, -9}),
                            3));
   {
     // Tiles: hard and specular (little scatter), so flutter between the
@@ -229,39 +267,32 @@
     irs.push_back(space_file("Vocal_Booth.wav", kWav24, 96000, 1, s, 5));
   }
   irs.push_back(space_file("Large_Room.flac", kFlac24, 96000, 2,
-                           room({{12, 9, 4.5}, {3, 6, 1.4}, {8, 3, 2}}, 0.9, 4, 6000, 50,
-                                {1.2, 1.1, 0.95, 0.6}, {0, 0, -2, -6}),
+                           room(kLargeRoom, 0.9, 4, 6000, 50, {1.2, 1.1, 0.95, 0.6}, {0, 0, -2, -6}),
                            6));
   // --- Halls: stage source, spaced omnis in the stalls, bass longest.
   irs.push_back(space_file("Concert_Hall.flac", kFlac24, 48000, 2,
-                           room({{40, 24, 16}, {17.5, 5, 1.5}, {21, 17, 2}}, 2.0, 3, 5000, 110,
-                                {2.6, 2.2, 1.9, 1.2}, {1, 0, -2, -6}),
+                           room(kConcertHall, 2.0, 3, 5000, 110, {2.6, 2.2, 1.9, 1.2}, {1, 0, -2, -6}),
                            7));
   irs.push_back(space_file("Large_Hall.wav", kWavFloat, 96000, 2,
-                           room({{55, 32, 20}, {24, 6, 1.5}, {28.5, 22, 2.5}}, 2.5, 3, 5000, 150,
-                                {3.4, 3.0, 2.6, 1.6}, {1, 0, -2, -7}),
+                           room(kLargeHall, 2.5, 3, 5000, 150, {3.4, 3.0, 2.6, 1.6}, {1, 0, -2, -7}),
                            8));
   irs.push_back(space_file("Small_Hall.aif", kAiff16, 44100, 2,
-                           room({{24, 16, 10}, {10.5, 3.5, 1.5}, {12.5, 11, 2}}, 1.5, 3, 5500, 70,
-                                {1.8, 1.5, 1.3, 0.8}, {1, 0, -2, -6}),
+                           room(kSmallHall, 1.5, 3, 5500, 70, {1.8, 1.5, 1.3, 0.8}, {1, 0, -2, -6}),
                            9));
   // Heavy curtains and seats: the top dies early, the body stays.
   irs.push_back(space_file("Dark_Hall.flac", kFlac24, 44100, 2,
-                           room({{45, 28, 18}, {19.5, 5, 1.5}, {23, 19, 2}}, 2.2, 3, 2500, 130,
-                                {3.2, 2.8, 1.8, 0.8}, {2, 0, -5, -14}),
+                           room(kDarkHall, 2.2, 3, 2500, 130, {3.2, 2.8, 1.8, 0.8}, {2, 0, -5, -14}),
                            10));
   {
     // Stone nave, listener mid-nave: very long, sparse early echoes from
     // far walls, bass and low mids hanging on.
-    Space s = room({{90, 32, 28}, {15, 16, 1.6}, {45, 16, 1.7}}, 3.0, 2, 6000, 220, {7.5, 6.5, 5.0, 2.5},
-                   {2, 0, -3, -9});
+    Space s = room(kCathedral, 3.0, 2, 6000, 220, {7.5, 6.5, 5.0, 2.5}, {2, 0, -3, -9});
     s.floor_db = -75;
     irs.push_back(space_file("Cathedral.flac", kFlac24, 48000, 2, s, 11));
   }
   // --- Chambers: small hard rooms built for reverb, dense and mid-forward.
   {
-    Space s = room({{7, 5, 4}, {1.5, 1.2, 1.2}, {5.5, 3.8, 2.5}}, 1.2, 6, 10000, 40, {1.6, 2.0, 1.8, 1.1},
-                   {-4, 0, 1, -4});
+    Space s = room(kEchoChamber, 1.2, 6, 10000, 40, {1.6, 2.0, 1.8, 1.1}, {-4, 0, 1, -4});
     s.scatter = 0.1;
     irs.push_back(space_file("Echo_Chamber.wav", kWav24, 48000, 2, s, 12));
   }
@@ -270,8 +301,7 @@
                                 {2.6, 2.5, 2.1, 1.3}, {-2, 0, 0, -5}),
                            13));
   irs.push_back(space_file("Small_Chamber.flac", kFlac16, 44100, 2,
-                           room({{4, 3, 3}, {1, 1, 1.2}, {3, 2, 2}}, 0.6, 7, 10000, 22,
-                                {1.0, 1.3, 1.2, 0.8}, {-4, 0, 1, -3}),
+                           room(kSmallChamber, 0.6, 7, 10000, 22, {1.0, 1.3, 1.2, 0.8}, {-4, 0, 1, -3}),
                            14));
   // --- Plates.
   irs.push_back(space_file("Bright_Plate.wav", kWav24, 44100, 2,
